The header of LeaveCheck promises more than its tests hold it to. Today no test covers a box that is disabled or hidden while it has the focus, a pop-up menu opened over the box, or a check that moves the focus itself while it runs. Nor does one try leaving again after the focus was held, or an action on leaving that sends the focus elsewhere. Please cover these cases. Every window relies on this check when the clerk leaves a box, so a regression there should show up in the tests.

LeaveCheck.h states a fairly detailed contract, and the tests pin down only part of it. The file's opening comment names the parts covered: a false result or a db::DbError keeps the focus, exempt controls and other windows run nothing, and an action on leaving never holds the focus. The header also says that a disabled box is still checked, that a hidden box is not, that a pop-up runs no check, and that leaving while the check runs starts no second one. Those promises have no test behind them.

The gap matters because these are the parts most easily broken by a small change. The class keeps an m_running flag, which presumably serves the promise about leaving during the check. If someone dropped that flag, or cleared it too early, the existing cases would probably still pass, because in them the check only counts and then answers or throws. The same holds for whatever condition separates a disabled box from a hidden one.

The table of passed, refused and failed checks looks at one Tab only. After it, the loop knows whether the box has the focus, but it does not know where the focus went otherwise, or whether the check is still in working order. I want to assert that the next box has the focus exactly when the first box does not, and then press Tab a second time. That second key shows whether a refusal or a thrown error leaves the object ready for the next leaving.

For a row with staysInBox true and messages 1, the first Tab gives runs 1 and one message, and the loop body ends there today. With the second Tab, the same row has to reach runs 2 and two messages, with the focus still in the box. For a row with staysInBox false, the second Tab starts from the next box, so runs has to stay at 1. The message count is therefore twice c.messages in every row, since a row that lets the focus go has no message to double.

The pop-up case belongs beside the one about another window, because both are about focus that only seems to leave. I open a real QMenu over the box, let the posted events run with settle(), and expect runs to be 0. Closing the menu gives the focus back, so I check the count again after that. I do not assert that the menu is still visible, because a window manager may close it early, and the promise concerns only the check.

That case needs the box focused first, because the test has just moved the focus to the exempt button. I set the focus explicitly before opening the menu, and the existing setFocus call before the second window stays where it is. If the pop-up ever did start a check, the check in this test would be counted, and the count of 0 would fail at once. QMenu gets its own include, although Clerk.h already brings it in, because the test now uses the class directly.

For the disabled and hidden boxes, one window with a refusing check serves both halves. Disabling the focused box makes Qt move the focus on, so I expect runs 1 and a box without focus, even though the check answers false. I then enable the box, give it the focus again and assert that it took it. Hiding it must leave runs at 1, and again the box must not hold the focus. Using one check for both makes the contrast explicit: the answer is the same, and only the state of the box decides whether the check runs.

In that test I assert that the box has lost the focus, not which control received it. The header says that nothing can keep the focus in a disabled box, but it says nothing about the destination, which is up to Qt's tab order. I also call settle() after disabling the box and after hiding it. The focus normally moves at once, but the assertions should not depend on whether part of the handling is posted.

The re-entrant case needs a check that really leaves the box while it runs. The check puts the focus back in the box, then moves it to the next box, and finally answers false. By the header's promise, runs has to be 1 and the box has to hold the focus at the end. If the inner leaving did start a second check, runs would become 2. Only the first run moves the focus, so a broken guard shows up as a wrong number instead of endless recursion that takes the whole test program down.

I considered a message box inside the check, which is probably how a check comes to move the focus in practice. ScriptedPrompter can show real message boxes, but that would bring window activation and a timer into a test whose subject is one guard. Moving the focus directly reaches the same situation with fewer parts, and it is easier to read.

The header describes onLeave as a check whose action moves the focus itself where it must. The present test covers only an action that throws, where the focus ends on the next box and one message is recorded. It would not notice if the focus were sent back to the Tab target after the action had moved it. So I add a case whose action sets the focus on the button, and I expect the button to have it after one run. No exempt list is passed there, so the button is an ordinary control despite its member name.

Nothing outside this file has to change, and the assertions already there keep their values. The opening comment does need to grow, because it summarises what the tests check and would otherwise leave out the new cases. The expectations rest on the header's wording and on Qt's ordinary focus handling. What remains to be confirmed is that the implementation keeps each promise on a real display as well as offscreen, so I would run these tests in both environments.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::LeaveCheck, which runs a check when the focus leaves a box, and ui::onLeave, which
  * runs an action then. A false result or a thrown db::DbError keeps the focus in the box, and the
- * error adds one message to the ScriptedPrompter. Exempt controls and focus taken by another
- * window run nothing, and an action on leaving never holds the focus. Each test builds a fresh
- * Window with the box focused, then leaves it.
+ * error adds one message to the ScriptedPrompter. Exempt controls, focus taken by a pop-up or
+ * another window, hiding the box and leaving it while the check runs start no check. A disabled
+ * box is checked but cannot keep the focus. An action on leaving never holds the focus, but may
+ * move it. Each test builds a fresh Window with the box focused, then leaves it.
  */
 #include "platform/db/DbError.h"
 #include "platform/ui/LeaveCheck.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -75,6 +77,13 @@
         EXPECT_EQ(runs, 1) << c.name;
         EXPECT_EQ(w.box->hasFocus(), c.staysInBox) << c.name;
         EXPECT_EQ(prompter.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(w.next->hasFocus(), !c.staysInBox) << c.name;
+        // Where the focus was held, a second Tab leaves the box again and the check runs again
+        // with the same outcome; where it was let go, the Tab comes from the next box.
+        w.tab();
+        EXPECT_EQ(runs, c.staysInBox ? 2 : 1) << c.name;
+        EXPECT_EQ(w.box->hasFocus(), c.staysInBox) << c.name;
+        EXPECT_EQ(prompter.messages.size(), 2 * c.messages) << c.name;
     }
 }
 
@@ -91,12 +100,64 @@
     EXPECT_TRUE(w.exempt->hasFocus());
     EXPECT_EQ(runs, 0);
 
+    // A menu popped up over the box is no leaving, nor is its closing.
+    w.box->setFocus();
+    QMenu menu(&w.window);
+    menu.addAction(QStringLiteral("Reject"));
+    menu.popup(w.box->mapToGlobal(w.box->rect().center()));
+    testing_support::settle();
+    EXPECT_EQ(runs, 0);
+    menu.close();
+    testing_support::settle();
+    EXPECT_EQ(runs, 0);
+
     // Another window taking the focus (a message box, a second window) is no leaving.
     w.box->setFocus();
     QDialog other;
     other.show();
     ASSERT_TRUE(testing_support::activate(&other));
     EXPECT_EQ(runs, 0);
+}
+
+// The check refuses both times, yet a box that can no longer take the focus loses it.
+TEST(LeaveCheck, ADisabledBoxRunsTheCheckAndAHiddenOneDoesNot)
+{
+    Window w;
+    int runs = 0;
+    new ui::LeaveCheck(w.box, [&] {
+        ++runs;
+        return false;
+    });
+    w.box->setEnabled(false);
+    testing_support::settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(w.box->hasFocus());
+
+    w.box->setEnabled(true);
+    w.box->setFocus();
+    EXPECT_TRUE(w.box->hasFocus());
+    w.box->hide();
+    testing_support::settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(w.box->hasFocus());
+}
+
+TEST(LeaveCheck, LeavingWhileTheCheckRunsStartsNoSecondCheck)
+{
+    Window w;
+    int runs = 0;
+    new ui::LeaveCheck(w.box, [&] {
+        // Only the first run moves the focus, so a second check would be counted, not recurse
+        // without end.
+        if (++runs == 1) {
+            w.box->setFocus();
+            w.next->setFocus();
+        }
+        return false;
+    });
+    w.tab();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.box->hasFocus());
 }
 
 TEST(LeaveCheck, AnActionOnLeavingNeverHoldsTheFocus)
@@ -113,3 +174,17 @@
     EXPECT_TRUE(w.next->hasFocus());
     EXPECT_EQ(prompter.messages.size(), 1);
 }
+
+TEST(LeaveCheck, AnActionOnLeavingMayMoveTheFocusItself)
+{
+    Window w;
+    int runs = 0;
+    // No exempt list is given, so the button is a control like any other here.
+    ui::onLeave(w.box, [&] {
+        ++runs;
+        w.exempt->setFocus();
+    });
+    w.tab();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.exempt->hasFocus());
+}
